Several steps that prepare the batch dialog tests can fail without saying so. The fixture discards the result of loading the English library, the help file and the settings file are written without a check, a failed OLE start is ignored, and a main window that does not start does not stop its test. A later check then fails far from the cause. In the help test, the check for a disabled button even passes when the second dialog was never created. These failures should stop the test where they happen and give the path or code involved. The existing checks must stay.

The common fault here is that preparation is treated as if it cannot fail. SetUp and TearDown of BatchDialogTest cast the result of LoadLanguage to void, although LanguageLoad carries an error number, the code the search came to and the library path. If the English library does not load, the test body still runs. Its first complaint is then probably a dialog that could not be created, which says nothing about the library.

The most serious case is the end of the help test. It loads the library from the build folder again, discards the result, opens a second dialog and expects the Help button to be disabled. Nothing checks that this dialog exists. Suppose createModeless fails, so d.hwnd is null. Enabled calls IsWindowEnabled on the control that GetDlgItem finds, and for a null dialog there is no control, so Enabled returns false. EXPECT_FALSE then passes although no button was ever examined. With ASSERT_TRUE(d.hwnd) ahead of it, the same situation is a failure at the right line.

I also want the reload just before that dialog to be checked, because it is the likeliest cause of a null dialog: the dialog template comes from the language library. An ASSERT_EQ of 0 against the error field, with the library path in the message, separates a library that did not load from a dialog that could not be made from a good library.

For the fixture, one static function that loads English and asserts on both the error and the code serves SetUp and TearDown alike. The code matters as well as the error, because the search can fall back to another installed library and load that one without an error. For example, if only a Russian library were found, the error would be 0 and the code would be "rus". Today that passes unnoticed, while the new comparison with "enu" fails and prints the path that was found. A fatal failure in SetUp makes GoogleTest skip the test body, so the cause is not buried under later failures.

The derived fixture needs care. BatchCommandTest::SetUp calls BatchDialogTest::SetUp, and a fatal assertion inside the base function returns only from the function it stands in. Without further measures the derived SetUp would go on to create its folder and settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown still runs after a failed SetUp. In that case app is null, dir may still be empty, and the removal probably does nothing, since it already reports through an error code.

Two files are written through temporary std::ofstream objects, and a temporary stream loses its error state when it is destroyed. If zbenu.hlp cannot be created, the help test blames ZDialog::helpFile() for being empty. If the settings file cannot be created, the application starts without the entry C:\before.zbp, and the test probably stops at the count of 1. One small function that opens, writes, closes and checks covers both. Closing before the last check matters because a buffered write may fail only when it is flushed. Binary mode is already used for the settings, and for the help file it makes no difference, because the content "help" has no line ending.

The call to start() has the same problem as the base SetUp. The ASSERT_TRUE on initInstance() inside it returns only from start(), so the test continues with frame still null. NextDialog looks for a dialog up to 1000 times with a 10 ms sleep, so about ten seconds pass before cancel.found() reports that no dialog appeared. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at once and the only failures left are the one about initInstance() and the one that the wrapper itself adds.

OLE is started once for the suite, and its HRESULT is thrown away, yet OleUninitialize is called regardless. A failed OleInitialize must not be balanced by an uninitialize. I could assert inside SetUpTestSuite, but a failure there belongs to no individual test. I prefer to keep the HRESULT in a static member, assert on it in SetUp, and uninitialize only when it succeeded. SUCCEEDED is the right test, since S_FALSE, meaning OLE was already initialized on this thread, is a success that does need balancing. The message prints the value in hexadecimal, so RPC_E_CHANGED_MODE reads as 0x80010106.

The calendar opened for 1980 has a smaller version of the same gap. If it cannot be created, old.year() reads an empty string, and the test reports a wrong year instead of a missing window. An assertion on old.hwnd before the comparison names the actual failure.

I considered a general wrapper that creates dialogs and reports GetLastError, but that value may be stale by the time createModeless returns, so I leave it out. No expectation about the dialogs themselves changes, and on a working setup the new assertions should hold without affecting the outcome. An early return in the help test can leave its temporary folder behind, which I accept because the folder has a random name.

@@ -88,12 +88,29 @@
     bool open() const { return dialog->hwnd() != nullptr; }
 };
 
+// Writes a file that a test depends on. A file that cannot be written fails here, under its path,
+// and is not taken for a fault of the dialog or the application.
+void WriteTestFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << content;
+    // Closed before the check: a buffered write may fail only now.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
 class BatchDialogTest : public ::testing::Test {
 protected:
     // Each test starts and ends with the English catalogue loaded, since some tests switch to
     // Russian or to a copied language folder.
-    void SetUp() override { (void)LoadLanguage(Libraries(), "enu", ProgramLanguage()); }
-    void TearDown() override { (void)LoadLanguage(Libraries(), "enu", ProgramLanguage()); }
+    void SetUp() override { loadEnglish(); }
+    void TearDown() override { loadEnglish(); }
+    // Fails when the library does not load, and when the search fell back to another language.
+    static void loadEnglish() {
+        const LanguageLoad loaded = LoadLanguage(Libraries(), "enu", ProgramLanguage());
+        ASSERT_EQ(0, loaded.error) << "cannot load " << loaded.libraryPath.c_str();
+        ASSERT_EQ(AStr("enu"), loaded.code) << "found only " << loaded.libraryPath.c_str();
+    }
 };
 
 }  // namespace
@@ -245,7 +262,7 @@
     fs::path folder = fs::path(ZB_BINARY_DIR) / "testtmp" / ("help-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     fs::copy_file(fs::path(ZB_BINARY_DIR) / "bin" / "zbenu.dll", folder / "zbenu.dll");
-    std::ofstream(folder / "zbenu.hlp") << "help";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(folder / "zbenu.hlp", "help"));
     // The folder is passed with a trailing backslash; the help path found is printed if the check
     // below fails.
     LanguageLoad loaded = LoadProgramLanguage(AStr(folder.string() + "\\"), "enu");
@@ -259,9 +276,12 @@
         Click(d.hwnd, IDCANCEL);
     }
     // Without it the button cannot fail: it is disabled.
-    (void)LoadProgramLanguage(Libraries(), "enu");
+    const LanguageLoad restored = LoadProgramLanguage(Libraries(), "enu");
+    ASSERT_EQ(0, restored.error) << "cannot load " << restored.libraryPath.c_str();
     // After the library is loaded again from the build folder, the help button is disabled.
     OpenBatchDialog d{Batch()};
+    // A button of a dialog that was never made would read as disabled too.
+    ASSERT_TRUE(d.hwnd);
     EXPECT_FALSE(Enabled(d.hwnd, IDHELP));
     Click(d.hwnd, IDCANCEL);
     std::error_code ec;
@@ -456,6 +476,7 @@
 
     // A stored date outside the calendar's years opens at its nearest end.
     OpenCalendar old(Day(1980, 5, 5), {40, 40});
+    ASSERT_TRUE(old.hwnd);
     // Opened with 1980, the calendar shows 1995.
     EXPECT_EQ("1995", old.year());
     Click(old.hwnd, IDCANCEL);
@@ -497,20 +518,28 @@
 namespace {
 class BatchCommandTest : public BatchDialogTest {
 protected:
-    // OLE is initialized for the whole suite and released after its last test.
-    static void SetUpTestSuite() { (void)OleInitialize(nullptr); }
-    static void TearDownTestSuite() { OleUninitialize(); }
+    // OLE is initialized for the whole suite and released after its last test, but only when the
+    // initialization succeeded. Each test checks the result in its SetUp.
+    static inline HRESULT ole = E_FAIL;
+    static void SetUpTestSuite() { ole = OleInitialize(nullptr); }
+    static void TearDownTestSuite() {
+        if (SUCCEEDED(ole)) OleUninitialize();
+    }
     void SetUp() override {
-        BatchDialogTest::SetUp();
+        // A fatal failure in the base returns only from there, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(BatchDialogTest::SetUp());
+        ASSERT_TRUE(SUCCEEDED(ole)) << "OleInitialize failed: "
+                                    << AStr::format("0x%08lX", static_cast<unsigned long>(ole)).c_str();
         // Each test gets a folder of its own, with a random name, for its settings file.
         dir = fs::path(ZB_BINARY_DIR) / "testtmp" / ("batchcmd-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         ini = (dir / "zbrask.INI").string();
         // The settings give a window position and size, braskdir set to the test folder, and a
         // batch of one entry, C:\before.zbp.
-        std::ofstream(ini, std::ios::binary) << "[Window]\r\nX=20\r\nY=20\r\nW=700\r\nH=500\r\nshow=1\r\n"
-                                             << "[Options]\r\nbraskdir=" << dir.string() << "\r\n"
-                                             << "[MissionList]\r\ncount=1\r\n0=C:\\before.zbp\r\n";
+        const std::string settings = "[Window]\r\nX=20\r\nY=20\r\nW=700\r\nH=500\r\nshow=1\r\n"
+                                     "[Options]\r\nbraskdir=" + dir.string() + "\r\n"
+                                     "[MissionList]\r\ncount=1\r\n0=C:\\before.zbp\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(ini, settings));
     }
     // The application is destroyed and its remaining messages pumped before its folder is removed.
     void TearDown() override {
@@ -546,7 +575,8 @@
 }  // namespace
 
 TEST_F(BatchCommandTest, CancelLeavesTheBatchStartReplacesAndStartsIt) {
-    start();
+    // Without a main window there is nothing to send the command to: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(1u, app->batch().count());
     // Changed, then canceled.
     dialogtest::NextDialog cancel(nullptr, [](HWND d) {
